Several tests against the hostile server do more work than their checks need. The tests for oversized, cut and badly chunked bodies send independent requests strictly one after another. The endless download measures its file on disk at each poll, even long before enough data can have arrived. The early-answer test builds and encodes a huge JSON document whose content nothing looks at. Please make these tests cheaper to run, because this slows every run of the suite. Every existing check, its expected value and its failure message should stay as strict as today.

The work in these tests falls into three kinds: requests that wait for each other without a reason, a poll that touches the file system too early, and a large body that is encoded for nobody. None of them is a wrong check, so I want the assertions to stay as they are and only the way they get their results to change.

The first kind is the sequence of `test::waitFor` calls. In the size-bound test, each entry of `kinds` sends a GET for `/public/big` and runs the event loop until that request has failed, and only then does the next entry start. In the short-body test, the download starts only after the JSON request has ended. In the chunk test, one script is answered to a JSON request, then to a download onto an absent target, then to a download onto an existing file. None of these requests needs the outcome of the one before it.

They share the script, and it is set before the first of them goes out. The server runs one script per request, so requests that arrive together get the same bytes as requests that arrive in turn. I can therefore start the whole group and collect the results afterwards. The next script must still wait until the group has ended, and it does, because the results are collected inside the same loop iteration that set the script.

The support code already has what I need: `startTask` starts a task and returns a slot that fills when the task ends, and `waitUntil` runs the event loop until a condition holds. What is missing is a short way to turn a slot back into what `test::waitFor` returns. I put that into a small helper, `resultOf`, which returns an optional that stays empty when the request has not ended in time. The existing `ASSERT_TRUE(result)`, `ASSERT_TRUE(json)` and `ASSERT_TRUE(download)` then still catch a request that hangs, and the checks after them need no rewriting.

I considered a helper that waits for a whole group at once. It would be slightly shorter, but a time-out would then no longer say which request hung. With one `resultOf` per request, the size-bound test can still print `body.name` and `kind.name` for the one that failed. For this I walk `pending` by index and take `kinds[i]` alongside, which matches because both are filled and read in the same order.

The chunk test needs more care, because both downloads write to `chunks.bin` today. That is safe only while they run in turn. Run together they would race for one target, and the listing of leftovers could pick up the other download's partial file. I give each its own name, `chunks-new.bin` for the absent target and `chunks-old.bin` for the one that holds the previous file. Neither name is a prefix of the other, so each wildcard listing finds only its own target and whatever was left beside it.

Take one script of that test as an example. Today the JSON request ends, then the download with `previous` false ends, then `previous` is written to the file and the last download runs: three full exchanges, one after another. With the new arrangement all three requests are started before the first `resultOf`, so their waiting overlaps. The outcome that is checked is the same: `chunks-new.bin` must not exist, `chunks-old.bin` must still read `previous`, and the listings must be empty and a single name respectively. Three requests at once also stay below the six connections that the client allows per origin, so none of them queues.

The second kind is the poll in the endless download. The condition handed to `waitUntil` is `onDisk() >= kSeen`, and `waitUntil` probably evaluates it on every turn of the event loop. `onDisk` gets its number from the file system, so each turn pays for a look at the folder while the data is still arriving. The server already counts what its repeat steps have written, in `repeatedBytesWritten`, and reading that counter costs next to nothing. The file cannot hold more of the body than the server has written, so asking the counter first only skips looks that would have to fail.

With numbers: `kSeen` is 32 * 1024 * 1024, which is 33554432 bytes. When the server has written 10 MiB, the present condition measures the files, gets at most about 10 MiB and answers false. The new condition answers false from the counter and leaves the disk alone. When the server has written 40 MiB, both versions measure the files and both demand at least 33554432 bytes there. The proof that the body goes to disk therefore stays exactly as strong, and so does the limit of 30 s. I do not replace the disk check with the counter, because the counter says nothing about where the client puts the bytes.

The third kind is the upload in the early-answer test. Its body is a `QJsonObject` around a `QString` of 33554432 characters. That string alone takes 67108864 bytes as UTF-16, and the transport then has to encode it into a JSON text of 33554443 bytes. The test only needs a body far larger than the socket buffers. `ApiHttpData` also accepts a `QByteArray`, so 33554432 raw bytes serve the purpose without the wide string or the encoding. Only 11 bytes of JSON framing disappear from the length.

I do not shrink that body, although this would save more. The comment above it states the property the test rests on, and how much the socket buffers take differs between systems. A smaller body could fit into them on some machine, and the test would then fail with nothing wrong in the transport. I also leave the size bound and the amount of 32 MiB for the download alone.

No new test case is needed, because the existing assertions are what has to hold. What deserves attention in review is that each `ASSERT_TRUE` on an optional still comes before the first use of its content, and that a request left behind by a failed assertion refers to no local variable of the test. The second point holds: `startTask` takes the task by value and shares ownership of the slot, and the manager's functions take their arguments by value. How much time the overlap saves depends on how much of each exchange is waiting, so I expect the larger gain from the poll and the upload body.

@@ -34,6 +34,18 @@
 {
     return HostileStep::write("HTTP/1.1 " + QByteArray::number(status) + " Moved\r\nLocation: " + url.toEncoded()
                               + "\r\nContent-Length: 0\r\n\r\n");
+}
+
+// A request that startTask has under way; the slot fills once it ends.
+using PendingResult = std::shared_ptr<std::optional<ApiHttpResult>>;
+
+// Runs the event loop until `pending` ends and returns its result; empty when
+// it did not end in time, which callers check before they look inside.
+// Requests that do not depend on each other are started together first.
+std::optional<ApiHttpResult> resultOf(const PendingResult &pending)
+{
+    waitUntil([&] { return pending->has_value(); });
+    return *pending;
 }
 
 class ApiHttpHostileServerTest : public NetworkTestFixture {
@@ -144,10 +156,15 @@
     ApiHttpTransport::setMaxBodyBytesForTesting(kBound);
     for (const auto &body : bodies) {
         server.setScript(body.script);
+        std::vector<PendingResult> pending;
         for (const auto &kind : kinds) {
             ApiHttpOptions options;
             options.responseType = kind.type;
-            const auto result = test::waitFor(ApiHttpManager::instance().get(u"/public/big"_s, {.options = options}));
+            pending.push_back(startTask(ApiHttpManager::instance().get(u"/public/big"_s, {.options = options})));
+        }
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const auto &kind = kinds[i];
+            const auto result = resultOf(pending[i]);
             ASSERT_TRUE(result) << body.name << ", " << kind.name;
             ASSERT_FALSE(result->isSuccess()) << body.name << ", " << kind.name;
             EXPECT_EQ(result->error().kind, ApiHttpErrorKind::unknown) << body.name << ", " << kind.name;
@@ -165,12 +182,15 @@
     server.setScript({HostileStep::write(HostileHttpServer::lengthHead(100, "application/json") + "{\"a\":1}"),
                       HostileStep::close()});
     useServer({});
-    const auto json = test::waitFor(ApiHttpManager::instance().get(u"/public/cut"_s));
+    const QString path = TestEnvironment::root() + u"/cut.bin"_s;
+    const PendingResult pendingJson = startTask(ApiHttpManager::instance().get(u"/public/cut"_s));
+    const PendingResult pendingDownload
+        = startTask(ApiHttpManager::instance().download(server.url(u"/file"_s).toString(), path));
+    const auto json = resultOf(pendingJson);
     ASSERT_TRUE(json);
     ASSERT_FALSE(json->isSuccess()) << json->value().rawBody.toStdString();
     EXPECT_EQ(json->error().kind, ApiHttpErrorKind::connectionError) << json->error().describe().toStdString();
-    const QString path = TestEnvironment::root() + u"/cut.bin"_s;
-    const auto download = test::waitFor(ApiHttpManager::instance().download(server.url(u"/file"_s).toString(), path));
+    const auto download = resultOf(pendingDownload);
     ASSERT_TRUE(download);
     ASSERT_FALSE(download->isSuccess()) << QFileInfo(path).size() << " bytes on disk";
     EXPECT_EQ(download->error().kind, ApiHttpErrorKind::connectionError) << download->error().describe().toStdString();
@@ -197,7 +217,10 @@
         return size;
     };
     constexpr qint64 kSeen = 32 * 1024 * 1024;
-    ASSERT_TRUE(waitUntil([&] { return onDisk() >= kSeen; }, 30s)) << "on disk: " << onDisk();
+    // The file cannot hold more than the server has written: until that is
+    // enough, a poll reads the server's counter and leaves the folder alone.
+    ASSERT_TRUE(waitUntil([&] { return server.repeatedBytesWritten() >= kSeen && onDisk() >= kSeen; }, 30s))
+        << "on disk: " << onDisk();
     EXPECT_FALSE(pending->has_value());
     EXPECT_FALSE(QFile::exists(path)) << "the target is named only once the body is whole";
     request.cancelToken->cancel();
@@ -236,7 +259,22 @@
         if (cut)
             script.push_back(HostileStep::close());
         server.setScript(script);
-        const auto json = test::waitFor(ApiHttpManager::instance().get(u"/public/chunks"_s));
+        // The three requests run at once, so each download has a target of its own.
+        const struct {
+            QString name;
+            bool previous; // a file is there before the download
+        } targets[] = {{u"chunks-new.bin"_s, false}, {u"chunks-old.bin"_s, true}};
+        const PendingResult pendingJson = startTask(ApiHttpManager::instance().get(u"/public/chunks"_s));
+        std::vector<PendingResult> downloads;
+        for (const auto &target : targets) {
+            const QString path = TestEnvironment::root() + u"/"_s + target.name;
+            QFile::remove(path);
+            if (target.previous)
+                writeBytes(path, "previous");
+            downloads.push_back(
+                startTask(ApiHttpManager::instance().download(server.url(u"/file"_s).toString(), path)));
+        }
+        const auto json = resultOf(pendingJson);
         ASSERT_TRUE(json);
         ASSERT_FALSE(json->isSuccess()) << json->value().rawBody.toStdString();
         EXPECT_EQ(json->error().kind, ApiHttpErrorKind::connectionError);
@@ -244,13 +282,11 @@
         EXPECT_FALSE(json->error().response);
 
         // A failed download leaves the target as it was: absent, or the previous file.
-        for (const bool previous : {false, true}) {
-            const QString path = TestEnvironment::root() + u"/chunks.bin"_s;
-            QFile::remove(path);
-            if (previous)
-                writeBytes(path, "previous");
-            const auto download
-                = test::waitFor(ApiHttpManager::instance().download(server.url(u"/file"_s).toString(), path));
+        for (size_t i = 0; i < downloads.size(); ++i) {
+            const QString name = targets[i].name;
+            const bool previous = targets[i].previous;
+            const QString path = TestEnvironment::root() + u"/"_s + name;
+            const auto download = resultOf(downloads[i]);
             ASSERT_TRUE(download);
             ASSERT_FALSE(download->isSuccess()) << QFileInfo(path).size() << " bytes on disk";
             EXPECT_EQ(download->error().kind, ApiHttpErrorKind::connectionError);
@@ -259,8 +295,8 @@
             if (previous) {
                 EXPECT_EQ(readBytes(path), "previous");
             }
-            EXPECT_EQ(QDir(TestEnvironment::root()).entryList({u"chunks.bin*"_s}, QDir::Files | QDir::Hidden),
-                      previous ? QStringList {u"chunks.bin"_s} : QStringList {})
+            EXPECT_EQ(QDir(TestEnvironment::root()).entryList({name + u"*"_s}, QDir::Files | QDir::Hidden),
+                      previous ? QStringList {name} : QStringList {})
                 << "nothing of the failed body is left";
         }
     }
@@ -435,8 +471,8 @@
     ApiHttpRequest upload;
     upload.path = url + u"/public/upload"_s;
     upload.options.method = u"POST"_s;
-    // Far more than the socket buffers on both ends hold.
-    upload.data = QJsonObject {{u"blob"_s, QString(32 * 1024 * 1024, u'x')}};
+    // Far more than the socket buffers on both ends hold; raw bytes, as nothing reads them as JSON.
+    upload.data = QByteArray(32 * 1024 * 1024, 'x');
     const auto answered = test::waitFor(ApiHttpTransport::perform(upload, config));
     ASSERT_TRUE(answered);
     ASSERT_TRUE(answered->isSuccess()) << answered->error().describe().toStdString();
